When a stored offer record lists more refused digests than the program keeps, reading it keeps the oldest and drops the newest. A digest listed twice also takes two places. Reading should follow the same rules as refusing a pack: the newest refusals survive, and a repeated digest counts once, with its latest reason. Otherwise a recently refused pack may be fetched again.

The loop in parse() that reads the refused list skips an entry once record.refused.size() has reached max_refused, which is 32. The list is ordered with the newest refusal last, so this check keeps the oldest 32 and loses whatever follows. refuse() does the opposite: it appends the digest and erases the first entry when the list grows past the limit. parse() also appends every non-empty digest without looking for an earlier one, whereas refuse() updates the reason of a digest it already holds. The two ways into the same list therefore follow different rules.

Two inputs show the difference. If a file holds 33 distinct digests, the present loop keeps the 1st to the 32nd and drops the 33rd; with the new rule the 1st goes and the 33rd stays. If a file holds "d41d" with reason "a" and then "D41D" with reason "b", upper() makes both digests "D41D", yet today they become two entries. Afterwards there is one "D41D" entry, in the first one's place, with reason "b". refuse() neither exceeds the limit nor repeats a digest in a clean list, so such a file probably comes from a build with a different limit or from editing by hand. The cost is still real, because the download manager asks refusal() before it fetches, and a dropped digest no longer stops it.

The simplest idea would be to call refuse() from parse(), but refuse() also sets given_up and failure when the digest equals the record's md5. Reading a file would then alter fields that the file states for itself. I prefer to move only the list handling into a file-local helper, remember_refusal(), and call it from both places. refuse() keeps its own handling of given_up and failure, and its effect on the list stays the same. Raising the case and rejecting empty digests remain with the callers, so the helper can compare digests directly.

Trimming after each append, instead of once at the end, means the list being searched never holds more than 32 entries, so a long array of tiny entries does not make the duplicate search quadratic. It also means that a digest which was pushed out and appears again later returns as the newest, exactly as repeated refusals would behave. One detail in refuse() needs care: the download manager passes a reason that points into the stored entry itself. The helper takes a std::string, so that text is copied before the entry is assigned.

Tests should pin down the 33-digest file, checking that the first digest is gone and the last one is found, and the repeated digest in mixed case, checking for a single entry with the later reason. A file whose md5 is also in its refused list, with given_up false, should still read as not given up. A list of up to 32 distinct digests must keep its order and reasons, and parsing the output of text() again should give the same text.

@@ -47,6 +47,22 @@
 }
 
 std::string text_of(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
+
+// The one rule by which the refused list grows, for a new refusal and for one read from a file.
+// The digest must be in upper case and not empty.
+void remember_refusal(std::vector<Effect_Offer_Record::Refusal>& list, const std::string& digest,
+                      const std::string& reason) {
+  // A digest already listed takes the new reason but keeps its place, so it does not become the
+  // newest. A 33rd digest pushes out the first one.
+  for (Effect_Offer_Record::Refusal& entry : list) {
+    if (entry.md5 == digest) {
+      entry.reason = reason;
+      return;
+    }
+  }
+  list.push_back({digest, reason});
+  if (list.size() > Effect_Offer_Record::max_refused) list.erase(list.begin());
+}
 
 }  // namespace
 
@@ -103,9 +119,10 @@
   if (refused.isArray()) {
     for (const Json::Value& entry : refused) {
       // An entry of the wrong kind is passed over and does not fail the whole record.
-      if (!entry.isObject() || record.refused.size() >= max_refused) continue;
+      if (!entry.isObject()) continue;
       const std::string digest = upper(text_of(entry["md5"]));
-      if (!digest.empty()) record.refused.push_back({digest, text_of(entry["reason"])});
+      // Not refuse(), which could also change given_up and failure as the file gave them.
+      if (!digest.empty()) remember_refusal(record.refused, digest, text_of(entry["reason"]));
     }
   }
   *out = std::move(record);
@@ -187,16 +204,7 @@
     given_up = true;
     failure = reason;
   }
-  // A digest already listed takes the new reason but keeps its place, so it does not become the
-  // newest. A 33rd digest pushes out the first one.
-  for (Refusal& entry : refused) {
-    if (entry.md5 == added) {
-      entry.reason = reason;
-      return;
-    }
-  }
-  refused.push_back({added, reason});
-  if (refused.size() > max_refused) refused.erase(refused.begin());
+  remember_refusal(refused, added, reason);
 }
 
 bool Effect_Offer_Record::roll_day(int64_t now_ms, int64_t day_ms) {
